When a register read fails, the QVZB_SNAP_ functions for NETID, DSTADR, work mode, rate, signal power, AD, IO and EEPROM return 0 and give no reason. For signal power, AD and IO, 0 is also a valid reading. A value that is cut to the caller's buffer still counts as success.

Setting the environment variable RADLINK_TRACE_READS to a non-empty value should make these reads explain themselves on stderr. Each line should give the module, the register and the cause: null buffer, unknown search-list entry, closed port, missing valid reply, empty value or dropped bytes. Return values and QVZB_GetLastError must not change, values read must not be printed, and password reads stay silent.

The register reads here reduce every failure to the same 0. ReadInto returns 0 for a null buffer and also when ReadValue gives nothing. ReadByte and ReadAnalog return 0 when there is no value, and ReadEeprom behaves like ReadInto. ReadValue returns an optional without a reason, so the cause is already lost when these helpers see the result. The comment at the top of the file says that the single-register functions leave lastError alone, so QVZB_GetLastError does not help either.

The ambiguity is worst in ReadByte and ReadAnalog, because 0 is also a legitimate reading there. If the analog reply carries the bytes 0x00 and 0x00, BigEndian16At gives 0, and a module that never answers gives 0 as well. The signal power display calls QVZB_SNAP_GetLocalSignalPower or QVZB_SNAP_GetRemoteSignalPower and uses the number directly, so whoever investigates a zero there has nothing to go on.

There is a quieter case in ReadInto. CopyAtMost cuts the value to size, and the function returns 1 whether or not bytes were dropped. With a three-byte value and a size of 2, the caller gets two bytes and a success result. ReadEeprom does report a count, but it is the copied count. With a reply of 25 bytes and a size of 16, *length is 16, exactly as it would be for a reply of 16 bytes.

The obvious alternative is to store error codes from these functions as the whole-record functions do. I reject it because the file states the opposite as its contract, and a program may read the code of an earlier whole-record call after a few register reads. Changing the return values is worse, since 0 and 1 are what callers compare against. A diagnostic channel beside the interface leaves both alone, and it has to be off by default because a library should not write to stderr unasked.

I therefore gate the output on RADLINK_TRACE_READS being set and not empty. TracingReads calls getenv at each use instead of caching the answer. The cost is negligible next to a serial exchange, and a program or a test can switch the trace on and off within one process. With the variable unset, ReadTraced returns what ReadValue gave and makes no other call on the family object.

ReadTraced is the single place that works out why a read failed, and the four helpers call it in place of ReadValue. It checks after the read, and only when tracing is on. A remote target whose index Entry does not find is reported as an unknown search-list entry. Otherwise PortOpen separates a closed port from a missing valid reply. The index comes first because a bad index is the caller's mistake whatever state the port is in. The last wording is deliberately broad: a remote read probably also needs the local module to answer, so I do not want to claim which module stayed silent.

An accepted reply with an empty value gets its own line, because ReadByte turns it into 0 and ReadInto returns 1 without having copied anything. Null buffers are reported in ReadInto and ReadEeprom themselves, since both return before any frame is sent. Dropped bytes go through TraceCut, which stays quiet when the copied count equals the value's size. A size of zero or less also shows up there, for example as "copied 0 of 3 bytes".

PortOpen deserves a thought, because the serial channel's own check closes a port whose device has gone away. Calling it after a failed read could therefore close such a port slightly earlier than otherwise. The read or write that finds the device gone closes it as well, so I accept this, and it can only happen while tracing. The trace names the register and the cause but never the bytes, because register and EEPROM contents do not belong in a log. The password functions stay outside it for the same reason.

For the silent analog module, the result is 0 today and remains 0, but with the variable set stderr also gets "radlink: local, analog read: no valid reply". A genuine zero reading prints nothing, and that silence tells the two apart. For the three-byte value read from search-list entry 0 into a two-byte buffer through the NETID function, the result stays 1 and the line is "radlink: remote 0, NETID read: copied 2 of 3 bytes".

A test should capture stderr and pin down that nothing is written with the variable unset or empty. With it set, there should be one line each for a null buffer, an index outside the list, a closed port, an unanswered read and a cut value, and none for a successful zero reading. Each case should also check that the return value and QVZB_GetLastError are the same with and without the trace. For ReadEeprom, *length should still be 0 after a failure and the copied count after a cut.

@@ -1,5 +1,11 @@
 // Exported functions of the family: argument and index checks, the error code, then the family object.
 // The whole-record and search functions report codes; the single-register functions leave lastError alone.
+// With RADLINK_TRACE_READS set in the environment, a single-register read that fails or is cut short says why on
+// stderr; password reads stay silent.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "core/Bytes.h"
 #include "core/ExportHelpers.h"
 #include "radlink.h"
@@ -34,23 +40,77 @@
     return buffer && snap::SetProperty(record, property, buffer) ? 1 : 0;
 }
 
+// Whether the trace is on. Looked up at each use, so a running program can switch it.
+bool TracingReads() {
+    const char* value = std::getenv("RADLINK_TRACE_READS");
+    return value && *value;
+}
+
+// The register of a read as the trace names it.
+const char* ReadName(Command command) {
+    switch (command) {
+        case Command::ReadNetId: return "NETID";
+        case Command::ReadDstAdr: return "DSTADR";
+        case Command::ReadWorkMode: return "work mode";
+        case Command::ReadSignal: return "signal";
+        case Command::ReadRate: return "rate";
+        case Command::ReadAnalog: return "analog";
+        case Command::ReadIo: return "IO";
+        case Command::ReadEeprom: return "EEPROM";
+        default: return "register";
+    }
+}
+
+// One trace line about a read. It names the register and the cause, never the bytes read.
+void TraceRead(SnapTarget target, Command command, const char* what) {
+    if (!TracingReads()) return;
+    if (target.remote) {
+        std::fprintf(stderr, "radlink: remote %d, %s read: %s\n", target.index, ReadName(command), what);
+    } else {
+        std::fprintf(stderr, "radlink: local, %s read: %s\n", ReadName(command), what);
+    }
+}
+
+// A trace line when the caller's buffer took fewer bytes than the value has.
+void TraceCut(SnapTarget target, Command command, size_t copied, size_t size) {
+    if (copied == size) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "copied %zu of %zu bytes", copied, size);
+    TraceRead(target, command, what);
+}
+
+// ReadValue, with the cause of a missing or empty value told to the trace.
+std::optional<snap::Bytes> ReadTraced(SnapTarget target, Command command, std::span<const uint8_t> parameter = {}) {
+    auto value = Snap().ReadValue(target, command, parameter);
+    if (!TracingReads() || (value && !value->empty())) return value;
+    const char* cause = "no valid reply";
+    if (value) cause = "empty value";
+    else if (target.remote && !Snap().Entry(target.index)) cause = "no such search-list entry";
+    else if (!Snap().PortOpen()) cause = "port closed";
+    TraceRead(target, command, cause);
+    return value;
+}
+
 // A register's value into the caller's buffer, at most `size` bytes.
 int ReadInto(SnapTarget target, Command command, unsigned char* buffer, int size) {
     // A null buffer returns before any frame is sent, so the module is not contacted.
-    if (!buffer) return 0;
-    auto value = Snap().ReadValue(target, command);
+    if (!buffer) {
+        TraceRead(target, command, "null buffer");
+        return 0;
+    }
+    auto value = ReadTraced(target, command);
     if (!value) return 0;
     // The value is cut to `size` bytes when it is longer; the caller cannot tell from the result
-    // that bytes were dropped.
-    CopyAtMost(*value, buffer, size);
+    // that bytes were dropped, only the trace says so.
+    TraceCut(target, command, CopyAtMost(*value, buffer, size), value->size());
     return 1;
 }
 
 // The first value byte of a register read with a one-byte parameter (or none), 0 on failure.
 int ReadByte(SnapTarget target, Command command, std::span<const uint8_t> parameter = {}) {
     // A missing reply and a value whose first byte is 0 both give 0, so callers cannot tell the
-    // two apart from the result.
-    auto value = Snap().ReadValue(target, command, parameter);
+    // two apart from the result. The trace has a line for the missing reply only.
+    auto value = ReadTraced(target, command, parameter);
     return value && !value->empty() ? value->front() : 0;
 }
 
@@ -59,7 +119,7 @@
 // has data; {0x01, 0x2C} gives 300.
 int ReadAnalog(SnapTarget target, int input) {
     const auto parameter = static_cast<uint8_t>(input);
-    auto value = Snap().ReadValue(target, Command::ReadAnalog, {&parameter, 1});
+    auto value = ReadTraced(target, Command::ReadAnalog, {&parameter, 1});
     return value ? BigEndian16At(*value, 0) : 0;
 }
 
@@ -96,13 +156,17 @@
 // address goes out as one byte (300 becomes 44).
 int ReadEeprom(SnapTarget target, int address, unsigned char* buffer, int size, unsigned int* length) {
     if (length) *length = 0;
-    if (!buffer) return 0;
+    if (!buffer) {
+        TraceRead(target, Command::ReadEeprom, "null buffer");
+        return 0;
+    }
     const auto parameter = static_cast<uint8_t>(address);
     // The ReadEeprom rule in both tables takes the whole reply from its first byte as the value,
     // so the buffer receives the reply as it arrived.
-    auto reply = Snap().ReadValue(target, Command::ReadEeprom, {&parameter, 1});
+    auto reply = ReadTraced(target, Command::ReadEeprom, {&parameter, 1});
     if (!reply) return 0;
     const size_t copied = CopyAtMost(*reply, buffer, size);
+    TraceCut(target, Command::ReadEeprom, copied, reply->size());
     // The count reported is what was actually copied, never more than `size`.
     if (length) *length = static_cast<unsigned int>(copied);
     return 1;
